Value arithmetic asked for an operator other than + - * / quietly gives 0, which looks like a real result and hides a mistake in the calling code. Such a request should end as an invalid argument whose detail identifies the operator. The four known operators must behave as before.

Arithmetic starts with result = 0 and switches over the four characters + - * /. The switch has no branch for any other character, so control falls through to the std::isfinite check. Zero is finite, so the function returns it as if it had been computed. For U'%' with x = 7 and y = 2 the caller gets 0, and it cannot tell that answer from a genuine 7 - 7. The header documents ValueArithmetic for these four operators alone, so any other operator is a mistake by the caller.

The value 0 is the likeliest wrong operator, because ArithmeticCuts keeps op as 0 when character 7 of a line is no operator. Code that forgets to test for that would store a plausible number. The same would happen if IsArithmeticOperator accepted a new character and the switch did not follow. I therefore want the refusal in the switch itself, as its default branch. A separate IsArithmeticOperator test ahead of the switch would miss exactly that second case.

Failure::kInvalidArgument already fits, and FailWith carries a detail in English and in the user's language, so no new failure is needed. If the catalogue has no entry for the new texts, Tr gives the English. The detail shows a visible ASCII character as it is. Any other character appears as its decimal code, since a zero or a blank would be unreadable in a message. With the new branch, U'%' with 7 and 2 raises invalid argument with the detail " (unknown operator %)", and operator 0 gives " (unknown operator, code 0)".

The cases for the four operators stay as they are: 7 / 2 is still 3.5, 1 / 0 is still division by zero and 0 / 0 is still overflow. Arithmetic receives x and y as doubles, so a failure in reading an operand still comes before the complaint about the operator. A test should pin down the failure and its detail for U'%' and for 0, along with one ordinary result per known operator. Script lines should notice nothing, provided that the arithmetic statement returns before this call when its op is 0, which is worth checking.

@@ -38,6 +38,17 @@
   return operand.IsText() ? StrictNumberOf(operand.AsText()) : operand.Numeric();
 }
 
+// Refuses an operator that Arithmetic has no case for: a mistake of the calling
+// code, never of a script. The detail shows a visible ASCII character as it is
+// and any other (0 stands for "no operator" in the cuts) by its code.
+[[noreturn]] void FailUnknownOperator(char32_t op) {
+  if (op > U' ' && op <= U'~') {
+    FailWith(Failure::kInvalidArgument, " (unknown operator {1})", ToUtf8(TextView(&op, 1)));
+  }
+  FailWith(Failure::kInvalidArgument, " (unknown operator, code {1})", uint32_t(op));
+}
+
+// The operation on two numbers; an operator other than + - * / is invalid argument.
 double Arithmetic(char32_t op, double x, double y) {
   double result = 0;
   switch (op) {
@@ -54,6 +65,8 @@
       if (y == 0) Fail(x == 0 ? Failure::kOverflow : Failure::kDivisionByZero);
       result = x / y;
       break;
+    default:
+      FailUnknownOperator(op);
   }
   if (!std::isfinite(result)) Fail(Failure::kOverflow);
   return result;
